The profile fuzz target feeds the reader raw bytes only. At run time the profile is read from a file, and the explanation given when it yields no SRT directory is worked out from a file too, so the target would miss a fault in either. We want the target to put the bytes it already tries (arbitrary contents, the code page variant, the byte order mark variant) in a real file as well. It should report a finding if the file reads differently from the bytes, or if the explanation disagrees with whether a value was found. The input layout must stay as it is.

The target's helper `lit` returns `litProfilOctets(contenu, section, cle)`, and the checks I am looking at all go through it: the two on `reste`, the one on `page` and the one with the byte order mark. That exercises the parsing of bytes well. The program, however, reads its profile through `litProfilFichier`, which `LitProfil` uses, and `anomalieProfil` tells the user why a file gives no directory. `Chemins.h` documents the file reader and the byte reader as the same reading from two sources, and says that `anomalieProfil` returns "" when the profile gives a directory. None of these checks holds the code to either promise.

Two properties follow from that header. For any contents, `litProfilFichier` on a file holding them must equal `lit` on the same bytes. And `anomalieProfil` on that file must be empty exactly when the value is not. The second one matters to users: a non-empty value with a complaint, or a missing value with no explanation, would both mislead them. Both properties hold for arbitrary bytes, so they need no filter on the input. They do require `kSection` and `kCle` to designate the same entry that `anomalieProfil` looks up, which the header gives as section [API_Sesam], key Path.

I put both in one helper, `verifieFichier`, and the writing in another, `ecritProfil`. The alternative would be to turn `lit` itself into a file read, but that would lose the direct byte check and blur which layer is at fault when something breaks. Comparing the two readers keeps the existing checks intact and makes a finding point at the file path. I also rule out a further input piece to choose between the two modes, because it would change what inputs already kept for this target mean.

Take a `reste` of `[API_Sesam]`, a newline, then `Path=/srv/srt`. Today `lit` should give `/srv/srt`, the trimming, NUL and UTF-16 checks pass, and no file is opened. With the helper, the same bytes go to a file, `litProfilFichier` must also give `/srv/srt`, and `anomalieProfil` must return "". With an empty `reste`, `lit` gives "" and today's checks are satisfied at once. The helper then writes an empty file, expects "" from it, and requires `anomalieProfil` to say something.

The bytes must reach the disk unchanged, so I open the `QFile` without the text flag and truncate it, since a shorter input must not keep the tail of the previous one. I check the write count and `flush`, because a partial write would look like a reader fault. `Fuzz.h` already offers `repertoireDeTravail`, a directory of the process's own, so parallel runs do not share the file. If that directory could not be created, its path is probably empty, and I refuse that case rather than write at the root. A failed write stops the target through `VERIFIE` with the file name and the system's error, since carrying on would silently check nothing.

I call the helper on three contents: `reste`, `page`, and the text with the byte order mark. The call on `page` stays outside the `representable` condition, because the two readers must agree even when the value does not survive the code page or the bytes also pass for UTF-8. The mark is worth its own call, since a file layer could plausibly strip or keep it differently. That text is now needed twice, so I name it `marque`; its existing comparison with `valeur` is unchanged.

The cost is up to three small file writes per input, which should be modest when the working directory is in memory. One thing still has to be checked: that the safe file reading sets no size limit below what the fuzzer generates. The header promises values of any length, so I expect none. The opening comment describes only bytes, so it has to mention the file as well, while the description of the input stays true.

@@ -1,10 +1,13 @@
-// The profile file reader ("Pavareg.reg"), on the bytes a file would hold.
+// The profile file reader ("Pavareg.reg"), on the bytes a file would hold and
+// on a real file that holds them.
 // Input: a value, then the bytes of a profile file, separated by the byte
 // 0x1F.
 #include "Fuzz.h"
 
 #include "coding/Windows1252.h"
 #include "session/Chemins.h"
+
+#include <QFile>
 
 using namespace pava;
 using pava::fuzz::montre;
@@ -17,6 +20,33 @@
 QString lit(const QByteArray& contenu, const QString& section = kSection, const QString& cle = kCle)
 {
     return litProfilOctets(contenu, section, cle);
+}
+
+// Writes the bytes, as they are, to a profile file of the process's own (the
+// same one for every input) and gives its full name.
+QString ecritProfil(const QByteArray& contenu)
+{
+    static const QString dossier = fuzz::repertoireDeTravail();
+    const QString nom = dossier + QStringLiteral("/Pavareg.reg");
+    QFile f(nom);
+    const bool ecrit = !dossier.isEmpty() &&
+                       f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                       f.write(contenu) == contenu.size() && f.flush();
+    VERIFIE(ecrit, nom + QStringLiteral(" : ") + f.errorString());
+    return nom;
+}
+
+// A file reads as its bytes do, and the reason why it gives no directory is
+// there exactly when it gives none.
+void verifieFichier(const QByteArray& contenu)
+{
+    const QString nom = ecritProfil(contenu);
+    const QString attendu = lit(contenu);
+    const QString lu = litProfilFichier(nom, kSection, kCle);
+    VERIFIE(lu == attendu, montre(lu) + QStringLiteral(" / ") + montre(attendu));
+    const QString anomalie = anomalieProfil(nom);
+    VERIFIE(anomalie.isEmpty() == !attendu.isEmpty(),
+            montre(anomalie) + QStringLiteral(" / ") + montre(attendu));
 }
 
 // What a value may be so that it reads back as written: one line, no NUL, no
@@ -40,6 +70,7 @@
     const QString v = lit(reste);
     VERIFIE(v == v.trimmed() && !v.contains(QChar(0)), montre(v));
     VERIFIE(QStringView(v).isValidUtf16(), montre(v));
+    verifieFichier(reste);
 
     // A value written first in its section is read back, whatever follows,
     // in UTF-8 or in the Windows code page.
@@ -54,8 +85,11 @@
     // Bytes of the code page that also read as UTF-8 are taken as UTF-8.
     if (representable && !fuzz::estUtf8(page))
         VERIFIE(lit(page) == valeur, montre(valeur));
+    verifieFichier(page);
     // A byte order mark, as some editors write one, changes nothing.
-    VERIFIE(lit("\xEF\xBB\xBF" + (entete + suite).toUtf8()) == valeur, montre(valeur));
+    const QByteArray marque = "\xEF\xBB\xBF" + (entete + suite).toUtf8();
+    VERIFIE(lit(marque) == valeur, montre(valeur));
+    verifieFichier(marque);
     // Section and key names compare without regard to case or blanks.
     VERIFIE(lit((entete + suite).toUtf8(), QStringLiteral(" api_SESAM "),
                 QStringLiteral("PATH ")) == valeur,
